The browse tests say too little about which service a browse is told of. Removes are only checked while a single service on a single interface is known, so one that names the wrong service or the wrong interface could go unnoticed. The browses that spell the type or domain differently are only compared by how many names they find, and a browse for another type is never seen to find anything. Please cover these situations: one of two services going, a service going on two interfaces, and services of two types side by side. All present checks must stay in force.

The first browse test publishes one service, "Gate", and looks closely at the add and the remove that follow. For both it checks the error, the flags, the interface index, the name, the type and the domain. That is thorough for one event, but "Gate" is the only service there. A remove therefore has only one name it can plausibly carry.

Suppose the library kept the name of the last service it had told of, and put that name into every remove. With "Gate" alone, `told[1].name` would be "Gate", and the present check would pass. The same holds for the interface: with only eth0 in play, a remove that carries the index of the last add is right by accident.

The test that compares several browses has a similar gap. Its waits look at `names().size() == 3`. If the first browse is told S0, S1 and S2, and the third is told S0, S1 and some unrelated name, both sizes are 3 and the test passes. What the test wants to show is that another spelling of the domain finds the same services, and a count does not show that.

In the same test, `other` browses for another type and must be told nothing. This is a sound check, but it is only half of the statement. A library that never answers a browse for `_other._tcp` would satisfy it too. The silence gains meaning once such a browse is also seen to find a service of its own type.

So I want three new cases and one sharper comparison. The new cases need the same five checks that the first test already makes on its add and on its remove: no error, the interface index, the name, the type and the domain. Writing them out again for each new event would make the tests long and hide what each is about. I put them into `ExpectAbout` on the `Browsed` fixture, and the first test uses it for its two events. The type is a parameter with `_hark._tcp.` as its default, because one case needs the other type.

I leave the flags out of `ExpectAbout`. An add and a remove differ exactly there, and the first test explains its expectations with comments: the Add flag and nothing else for the one, no flags at all for the other. Those two checks stay where they are, as exact as they are now. The new cases distinguish adds from removes through `events()`, which gives "+" and "-", so they do not assume anything about further flags when several events come close together.

A helper has the drawback that a failure points at a line in the helper and not at the caller. For that reason it opens a `SCOPED_TRACE` that says "add of Gate" or "remove of Door". The word comes from the event's own Add flag and the name from what is expected, so a failure can be matched to the event in question.

For the case of two services, "Door" is published first and "Gate" second, and then "Door" is ended. The order matters. With the fault described above, the third event would carry "Gate", the last name told, whereas the test expects "Door" in `told[2]`. A scope around the service that goes would force it to be the one published last, so I hold it as a non-const `Program` and call `kill()`, which is also what the destructor of `Program` does. Afterwards `names()` must hold "Gate" alone, and the events must read "+-" for "Door" and "+" for "Gate".

For two types, both browses are open before anything is published. "Lamp" of type `_other._tcp` comes first, and the test waits until its browse has been told. Only then is "Gate" published. If the browse for `_hark._tcp` were wrongly told of "Lamp", that event would very probably come before the one for "Gate", so looking at `told[0]` and at a size of 1 catches it without a wait for something that must not happen. The expected type is `_other._tcp.` with a trailing dot, in the same form that the first test expects for its own type.

For two interfaces, three browses run at once: one without an interface, one for eth0 and one for eth1. The unrestricted browse must read "++--" for "Gate", and its two removes must have different indices. I do not fix which interface comes first, since nothing promises an order. Each restricted browse must read "+-", and its remove must carry the index of its own interface.

Timing needs some care in that case. If the service ended before every browse had been told of it, a browse could miss the add and then have nothing to remove. The test therefore waits inside the service's scope until the unrestricted browse has two events and each restricted one has its first. After the scope it waits for the removes on each browse separately, because the browses need not be served in a fixed order.

For the differently spelled browses, I keep the waits on the size, since they are what gives the events time to arrive. After the third wait, the names of the second and third browse are compared with those of the first. Comparing with the first browse rather than with a written list keeps the test on its subject, which is that the spellings agree. With the example above, S0, S1 and an unrelated name no longer equal S0, S1 and S2, so the check fails as it should. The check on `other.told` still comes last, so its comment stays true.

Nothing outside the tests has to change. `names()`, `events()`, `wait_told()` and `publish()` already exist, an `Announced` service already has a `type`, and `ElementsAre` only needs a using declaration beside `IsEmpty`. The new expectations rest on behaviour the library should already have, namely that a remove describes the service that went in the same terms as its add. I expect them to hold with the library as it is, though that has to be confirmed by running them.

@@ -4,12 +4,24 @@
 namespace hark::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // A second host on the same net, number 3 where `here` is 2, publishes the services that browses
 // on `here` are told of.
 class Browsed : public DnssdTest {
  protected:
+  // What an add and a remove have in common: no error, and all that says which service it is about.
+  static void ExpectAbout(const Told& event, const std::string& name, std::uint32_t interface_index,
+                          const std::string& type = "_hark._tcp.") {
+    SCOPED_TRACE((event.is_add() ? "add of " : "remove of ") + name);
+    EXPECT_EQ(event.error, kDNSServiceErr_NoError);
+    EXPECT_EQ(event.interface_index, interface_index);
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.domain, "local.");
+  }
+
   Host there{net, 3};
 };
 
@@ -22,26 +34,54 @@
     const Program service = there.publish({.name = "Gate"});
     ASSERT_TRUE(browse.wait_told());
     const Told& add = browse.told[0];
-    EXPECT_EQ(add.error, kDNSServiceErr_NoError);
+    ExpectAbout(add, "Gate", IndexOf(here));
     // An add carries the Add flag and nothing else.
     EXPECT_EQ(add.flags, static_cast<DNSServiceFlags>(kDNSServiceFlagsAdd));
-    EXPECT_EQ(add.interface_index, IndexOf(here));
-    EXPECT_EQ(add.name, "Gate");
-    EXPECT_EQ(add.type, "_hark._tcp.");
-    EXPECT_EQ(add.domain, "local.");
   }
   ASSERT_TRUE(browse.wait_told(2));
   const Told& remove = browse.told[1];
-  EXPECT_EQ(remove.error, kDNSServiceErr_NoError);
+  ExpectAbout(remove, "Gate", IndexOf(here));
   // A remove is told with no flags at all.
   EXPECT_EQ(remove.flags, 0U);
-  EXPECT_EQ(remove.interface_index, IndexOf(here));
-  EXPECT_EQ(remove.name, "Gate");
-  EXPECT_EQ(remove.type, "_hark._tcp.");
-  EXPECT_EQ(remove.domain, "local.");
   const Program again = there.publish({.name = "Gate"});
   // Publishing again must bring a new add, so the events read add, remove, add.
   EXPECT_TRUE(wait_until([&] { return browse.events("Gate") == "+-+"; })) << browse.events("Gate");
+}
+
+TEST_F(Browsed, TellsWhichOfTwoServicesGoes) {
+  StartDaemon();
+  ASSERT_TRUE(there.start_discovery());
+  Asked browse;
+  ASSERT_EQ(browse.browse(), 0);
+  Program door = there.publish({.name = "Door"});
+  const Program gate = there.publish({.name = "Gate"});
+  ASSERT_TRUE(browse.wait_told(2));
+  EXPECT_THAT(browse.names(), ElementsAre("Door", "Gate"));
+  // The one published first goes, so a remove that names the last one published is found out.
+  door.kill();
+  ASSERT_TRUE(browse.wait_told(3));
+  ExpectAbout(browse.told[2], "Door", IndexOf(here));
+  EXPECT_THAT(browse.names(), ElementsAre("Gate"));
+  EXPECT_EQ(browse.events("Door"), "+-");
+  EXPECT_EQ(browse.events("Gate"), "+");
+}
+
+TEST_F(Browsed, TellsOfServicesOfItsTypeAlone) {
+  StartDaemon();
+  ASSERT_TRUE(there.start_discovery());
+  Asked gates;
+  ASSERT_EQ(gates.browse(), 0);
+  Asked lamps;
+  ASSERT_EQ(lamps.browse(0, "_other._tcp"), 0);
+  const Program lamp = there.publish({.name = "Lamp", .type = "_other._tcp"});
+  ASSERT_TRUE(lamps.wait_told());
+  ExpectAbout(lamps.told[0], "Lamp", IndexOf(here), "_other._tcp.");
+  // Published only now, so `gates` would have been told of the lamp before the gate.
+  const Program gate = there.publish({.name = "Gate"});
+  ASSERT_TRUE(gates.wait_told());
+  ExpectAbout(gates.told[0], "Gate", IndexOf(here));
+  EXPECT_EQ(gates.told.size(), 1U);
+  EXPECT_EQ(lamps.told.size(), 1U);
 }
 
 TEST_F(Browsed, TellsEachBrowseOfAllThatIsThere) {
@@ -61,6 +101,9 @@
   Asked third;
   ASSERT_EQ(third.browse(0, kType, "local"), 0);
   EXPECT_TRUE(wait_until([&] { return third.names().size() == 3; }));
+  // The same three services, not just as many.
+  EXPECT_EQ(second.names(), first.names()) << "with dots and a domain";
+  EXPECT_EQ(third.names(), first.names()) << "with a domain";
   // Checked last, so `other` has had the whole time of the other browses to be told of anything.
   EXPECT_THAT(other.told, IsEmpty()) << "another type";
 }
@@ -93,6 +136,35 @@
   }
 }
 
+TEST_F(Browsed, TellsOfWhatGoesOnEachInterface) {
+  ASSERT_TRUE(here.add_second_interface());
+  ASSERT_TRUE(there.add_second_interface());
+  StartDaemon();
+  ASSERT_TRUE(there.start_discovery());
+  Asked both;
+  ASSERT_EQ(both.browse(), 0);
+  Asked first;
+  ASSERT_EQ(first.browse(IndexOf(here, "eth0")), 0);
+  Asked second;
+  ASSERT_EQ(second.browse(IndexOf(here, "eth1")), 0);
+  {
+    const Program service = there.publish({.name = "Gate"});
+    // Each must know of the service before it goes, or there is nothing to tell a remove of.
+    ASSERT_TRUE(both.wait_told(2));
+    ASSERT_TRUE(first.wait_told());
+    ASSERT_TRUE(second.wait_told());
+  }
+  ASSERT_TRUE(both.wait_told(4));
+  EXPECT_EQ(both.events("Gate"), "++--");
+  EXPECT_NE(both.told[2].interface_index, both.told[3].interface_index);
+  ASSERT_TRUE(first.wait_told(2));
+  ExpectAbout(first.told[1], "Gate", IndexOf(here, "eth0"));
+  EXPECT_EQ(first.events("Gate"), "+-");
+  ASSERT_TRUE(second.wait_told(2));
+  ExpectAbout(second.told[1], "Gate", IndexOf(here, "eth1"));
+  EXPECT_EQ(second.events("Gate"), "+-");
+}
+
 TEST_F(Browsed, CountsIpv4AndIpv6OfAnInterfaceOnce) {
   ASSERT_TRUE(here.turn_ipv6_on());
   ASSERT_TRUE(there.turn_ipv6_on());
